The picture panel's size-limit test confirms the file dialog in every row, so cancelling it is never checked there. Cover cancelling with a file within the limit and with one above it: the earlier picture should stay and no warning should appear.

pictureSizeLimit arms the dialog with answer(&opened, path) in all three of its rows, so the picture dialog is always accepted. The outcome depends on accepted alone: either no warning and a 20×10 picture, or the 100 KB warning and the earlier 8×8 picture. The panel's contract says that a cancelled dialog changes nothing, but a slip there, such as loading an empty path or warning after a cancel, would get past this test.

I add a confirm column to this table instead of writing a separate test. The setup, the recorded directory, parent and filters, and the final size check apply unchanged to a cancelled dialog, so a separate function would mostly repeat them. answer() already cancels when it is given an empty choice, so the test only has to pass QString() when confirm is false. The three present rows get true for confirm and keep their expectations.

With accepted false there are now two reasons for the 8×8 picture to stay: the file is refused, or the user cancels. Only the first may warn, so the else branch has to choose the expected messages by confirm. For a limit of 100 and 102401 bytes, the present lines confirm the file and expect the "pixmap size can not excceed 100 KB!" text. The new lines still expect that when confirm is true. When confirm is false they expect an empty QStringList, and the size is QSize(8, 8) in both cases.

I want two cancelled rows. With 102400 bytes the file would be taken if the dialog were confirmed, so this row shows that cancelling really prevents the change of picture. With 102401 bytes a confirmed file would be refused, so this row pins down that no warning is raised for a file the user did not choose. Both rows still check the dialog's start folder, parent and filter, because answer() should record these before it rejects the dialog. The panel itself probably needs no change, since its contract already promises this behaviour.

@@ -224,15 +224,20 @@
     {
         QTest::addColumn<int>("limit");
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("100 KB exactly") << 100 << qint64(102400) << true;
-        QTest::newRow("one byte above") << 100 << qint64(102401) << false;
-        QTest::newRow("no limit") << 0 << qint64(102401) << true;
+        QTest::newRow("100 KB exactly") << 100 << qint64(102400) << true << true;
+        QTest::newRow("one byte above") << 100 << qint64(102401) << true << false;
+        QTest::newRow("no limit") << 0 << qint64(102401) << true << true;
+        // A cancelled dialog changes nothing and does not warn, whatever the size of the file.
+        QTest::newRow("cancelled") << 100 << qint64(102400) << false << false;
+        QTest::newRow("cancelled, one byte above") << 100 << qint64(102401) << false << false;
     }
     void pictureSizeLimit()
     {
         QFETCH(int, limit);
         QFETCH(qint64, bytes);
+        QFETCH(bool, confirm);
         QFETCH(bool, accepted);
         // The byte count is part of the file name, so each row writes its own file.
         const QString path = m_current + QStringLiteral("/picture%1.png").arg(bytes);
@@ -242,7 +247,7 @@
         TPixmapDoselPanel panel(before);
         panel.setSizeLimit(limit);
         Opened opened;
-        answer(&opened, path);
+        answer(&opened, confirm ? path : QString());
         // take() is called first so the later take() holds only what this click produced.
         app()->take();
         QTest::mouseClick(panel.m_pBNOpen, Qt::LeftButton);
@@ -254,8 +259,9 @@
             QCOMPARE(app()->take(), QStringList());
             QCOMPARE(panel.getPixmap().size(), QSize(20, 10));
         } else {
-            // A refused file raises the warning and leaves the earlier 8×8 picture in place.
-            QCOMPARE(app()->take(), QStringList{"pixmap size can not excceed 100 KB!"});
+            // A refused file raises the warning, a cancelled dialog does not; both leave the earlier
+            // 8×8 picture in place.
+            QCOMPARE(app()->take(), confirm ? QStringList{"pixmap size can not excceed 100 KB!"} : QStringList());
             QCOMPARE(panel.getPixmap().size(), QSize(8, 8));
         }
     }
